When a Python load call gets a keyword the module does not know, the ValueError only repeats that keyword. Someone who types spring_rat, or gives max_pressure_angle among the load parameters, has to look the right name up elsewhere. The error should help: if the unknown keyword closely resembles accepted ones of its kind, name the nearest; if it is really a limit given as a load parameter, or a load parameter given as a limit, say so. If neither applies, the message stays as it is today. The present wording should remain the start of each message, and what is accepted must not change.

Two places refuse a keyword by name. In CheckedSettings, once the count of matched fields differs from the number of keywords given, a loop compares each keyword with every entry of LoadInputFields() and refuses the first unmatched one with "no load parameter is called " and the keyword. In CheckedLimits, a keyword that leaves argument null is refused with "no limit is called " and the keyword. Both lines say what is wrong, but neither says what would have been right.

That is a gap because the code holds the answer when it refuses. The field list supplies the load keywords through Keyword(), and kLimitArguments holds the limit keywords. The caller is a person at a Python prompt or in a script, and the likely mistakes are a dropped letter, a hyphen for an underscore, or a limit put among the load parameters. Each of these can be recognised from the two lists alone.

I keep the present sentence and append to it. A test or script that looks for "no load parameter is called" followed by the keyword still finds it at the start of the message. A check that compares the whole message for a keyword that now gets a hint would notice the difference, so the existing tests still have to be checked for that. The exception remains the ValueError that Refuse raises.

The hint has two forms, and the exact one comes first. If the keyword is in the other group, the message ends with " (it is a limit)" or " (it is a load parameter)". An exact match in the other list is certain, whereas a resemblance is a guess, so it would be wrong to offer a similar name from the group where the keyword does not belong.

Otherwise I look for near keywords in the group that was asked for. The measure is the usual edit distance: the fewest insertions, deletions and replacements of one character. It covers typing slips as well as spellings such as springRate or spring-rate. Comparing prefixes would be simpler, but it would miss a wrong first letter or a missing max_ at the front. The standard library has no edit distance, so I write a short one that keeps a single row of the table.

A nearest keyword always exists, even for nonsense, so the hint needs a cutoff. I allow a distance of up to a third of the given keyword's length, rounded down, and at least 1. Long names with several words can then lose a few characters, while a short one must be almost right. An empty keyword gets a cutoff of 1 and so no suggestion, because its distance to any candidate is that candidate's full length.

Several candidates can be equally near, and picking the first would make the answer depend on the order of the list. I therefore name all those at the least distance, joined by " or ". When a strictly nearer candidate turns up, the names collected so far are cleared and the cutoff drops to the new distance, so one pass over the list is enough.

Take a load call with spring_rat = 35. Today the message is "no load parameter is called spring_rat". The keyword has 10 characters, so the cutoff is 3, and spring_rate is at distance 1. The new message is "no load parameter is called spring_rat; did you mean spring_rate?". If max_pressure_angle = 25 is given as a load parameter instead, today's message merely says that no load parameter has that name, and the new one adds " (it is a limit)".

For limits, take pressure_angle = 25. Today this gives "no limit is called pressure_angle". The keyword has 14 characters, so the cutoff is 4, which is exactly the distance to max_pressure_angle, and the new message ends with "; did you mean max_pressure_angle?". A limit called hertz has a cutoff of 1 and is 10 characters short of allowable_hertz, so its message stays as it is now.

CheckedSettings now needs the limit names, but their table stands below it. Moving the table up would separate it from CheckedLimits, the function it serves. I prefer to declare LimitKeywords ahead in the unnamed namespace and define it directly after the table. Both name lists are built from the existing field list and table, so a new field or limit becomes a candidate without further work. I leave options such as rpm and cylinders out of the candidates: they are separate members of LoadArguments, and whether every binding takes all of them is a matter for the bindings.

What is accepted does not change. The hint is built only as part of a refusal, so a call with valid keywords never computes an edit distance. The search in CheckedSettings still walks arguments.numbers in the map's order and refuses the first unknown keyword, so a call with two mistakes is refused for the same one as before. CheckedSettings and CheckedLimits also keep their signatures, so the map binding and the studies call them as they do now.

Tests should pin down one near miss for each group, one keyword given to the wrong group in each direction, and one keyword resembling nothing, whose message must equal today's exactly. The cutoff deserves a case at its edge, and pressure_angle serves for that, since its distance and its cutoff are both 4. A tie is worth a case too, with both names expected in the message. A call with two unknown load keywords should still name the one that sorts first.

@@ -4,9 +4,14 @@
  * then checks that the options those numbers depend on (friction, dynamics, rpm, cylinders) were
  * given, and builds an engine layout only when cylinders is non-zero. CheckedLimits matches each
  * limit keyword against a fixed table, checks its range and the model it needs, and writes it
- * through that row's setter.
+ * through that row's setter. Both refuse a keyword they do not know, and the error line names the
+ * known keywords nearest to it, or says that it belongs to the other function's keywords.
  */
 #include "LoadArguments.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "analysis/DesignLimitFields.h"
 #include "api/LoadInputs.h"
@@ -14,6 +19,57 @@
 #include "Pool.h"
 
 namespace torlin_python {
+
+namespace {
+
+// The keywords of the load parameters, and those of the limits (from their table below).
+std::vector<std::string> LoadKeywords() {
+  std::vector<std::string> keywords;
+  for (const LoadInputField& field : LoadInputFields()) keywords.push_back(field.Keyword());
+  return keywords;
+}
+std::vector<std::string> LimitKeywords();
+
+bool Contains(const std::vector<std::string>& keywords, const std::string& keyword) {
+  return std::find(keywords.begin(), keywords.end(), keyword) != keywords.end();
+}
+
+// The fewest insertions, deletions and replacements of one character that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j]: the distance from the characters of a taken so far to the first j of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + std::size_t(a[i - 1] != b[j - 1]);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the error line for an unknown keyword: that it is of the other kind, or else the
+// known keywords nearest to it (all that are equally near); empty where none is near.
+std::string KeywordHint(const std::string& keyword, const std::vector<std::string>& known,
+                        const std::vector<std::string>& others, const std::string& otherKind) {
+  if (Contains(others, keyword)) return " (it is " + otherKind + ")";
+  // Near: a distance of at most a third of the keyword's length, but 1 for the shortest.
+  std::size_t least = std::max<std::size_t>(1, keyword.size() / 3);
+  std::string nearest;
+  for (const std::string& candidate : known) {
+    const std::size_t distance = EditDistance(keyword, candidate);
+    if (distance > least) continue;
+    if (distance < least) nearest.clear();
+    least = distance;
+    nearest += (nearest.empty() ? "" : " or ") + candidate;
+  }
+  return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
+}  // namespace
 
 LoadSettings CheckedSettings(const LoadArguments& arguments) {
   LoadInputs inputs;
@@ -37,10 +93,10 @@
   // A count below the number of keywords means some keyword matched no field; the slower search
   // that names it runs only then.
   if (known != arguments.numbers.size()) {
+    const std::vector<std::string> fields = LoadKeywords();
     for (const auto& [keyword, value] : arguments.numbers) {
-      bool found = false;
-      for (const LoadInputField& field : LoadInputFields()) found = found || field.Keyword() == keyword;
-      if (!found) Refuse("no load parameter is called " + keyword);
+      if (Contains(fields, keyword)) continue;
+      Refuse("no load parameter is called " + keyword + KeywordHint(keyword, fields, LimitKeywords(), "a limit"));
     }
   }
   // rpm is optional, but when given it must lie in (0, kMaxRpm]; the negated test also refuses
@@ -107,6 +163,12 @@
      [](DesignLimits& l, double v) { l.maxSeatingVelocityMPerS = v; }, Needs::Dynamics},
 };
 
+std::vector<std::string> LimitKeywords() {
+  std::vector<std::string> keywords;
+  for (const LimitArgument& a : kLimitArguments) keywords.push_back(a.keyword);
+  return keywords;
+}
+
 }  // namespace
 
 DesignLimits CheckedLimits(const std::map<std::string, double>& limits, const LoadArguments& arguments) {
@@ -115,7 +177,10 @@
     const LimitArgument* argument = nullptr;
     // A linear scan over the table; a keyword that matches no row leaves argument null.
     for (const LimitArgument& a : kLimitArguments) argument = keyword == a.keyword ? &a : argument;
-    if (!argument) Refuse("no limit is called " + keyword);
+    if (!argument) {
+      Refuse("no limit is called " + keyword +
+             KeywordHint(keyword, LimitKeywords(), LoadKeywords(), "a load parameter"));
+    }
     if (!(value > 0 && value <= argument->max)) {
       Refuse(keyword + " must be above 0, up to " + NumberText(argument->max) + ", not " + NumberText(value));
     }
